The navigation bar does not take part in animation. setNavigationBarHidden accepts an animated argument but ignores it, so the bar vanishes or appears in one step. During an animated push or pop the title also switches at once while the screens slide beneath it.

When the controller is on screen, an animated hide or show should slide the bar over the top edge. An animated stack change should slide and fade a visible bar's old title out and the new one in. isNavigationBarHidden should still answer immediately, though the bar view itself becomes hidden only when its slide out ends. Unanimated calls should still take effect at once.

setNavigationBarHidden takes two arguments but leaves the second one unnamed. It stores the new value in barHidden_ and calls updateBar, which passes that value straight to bar->setHidden. A caller who asks for animation therefore gets the same jump as a caller who does not. The title has a similar problem. transition calls updateBar as its first step, so the label already shows the new text before any screen has moved.

The callers I know of, such as the root tab bar and the favourites screen, pass false when they hide the bar. Their path has to stay immediate, so I treat the animated case as a separate branch and keep the plain case as a direct settle. The header already declares the animated parameter, so the signature stays as it is and no caller has to change.

The main constraint is state. The class has barHidden_, bar_ and barTitle_, and I do not want to touch the header for a "bar is sliding" flag. The bar's own frame can carry that information. At rest the bar lies along the top edge whether it is hidden or not, and only a bar on its way out has a model frame with a negative y. Animator sets model values at once inside the block, so this test holds from the moment the slide out starts until the moment it is settled.

updateBar needs exactly that test. It runs whenever the stack changes, and it currently calls setHidden(barHidden_) unconditionally. If it kept doing so, an animated hide requested from a screen's viewWillAppear would be cut off by the next updateBar inside transition. So updateBar skips setHidden when the bar is meant to be hidden but is still sliding out, and it leaves the final hiding to the end of the slide. Raising the bar and refreshing the title continue in every case.

Take an on-screen bar 320 points wide and 64 high. Today setNavigationBarHidden(true, true) makes bar->isHidden() true immediately, and nothing moves. In the new version barHidden_ becomes true immediately, the model frame becomes (0, -64, 320, 64), and isHidden() stays false for the 0.35 seconds of kTransitionDuration. At the end the bar is hidden and its frame returns to (0, 0, 320, 64), which is the same resting state that the unanimated call produces.

Showing the bar is the mirror image, with one extra step. A hidden bar rests in its normal place, so it first has to move above the edge without animation and become visible there, and then slide down. If the bar is caught halfway out, that step must not run, because the bar would jump. Animator animates from the value currently shown and replaces the older animation under the same key, so the bar simply turns round from where it is.

Only the slide out needs a completion. A slide in already has its final model values and has nothing to settle. This also keeps interruptions simple. When a show replaces a hide, the completion of the hide runs with barHidden_ already false, so it does nothing. If something else removes the bar's animation, the completion finds barHidden_ still true and the bar not yet hidden, and it settles the bar straight away. The completion reaches the controller through a weak reference, as the screen slide does.

When the controller is neither visible nor appearing, there is nobody to watch a slide, so an animated request settles at once. This is the same condition that transition uses to decide whether it is on screen. If the controller leaves the screen in the middle of a slide, viewDidDisappear settles the bar after passing the event to the top child. That way the bar does not come back half moved if the controller reappears quickly.

For the titles I considered Animator::transition, which cross-fades a view's content. It would soften the change, but it has no direction, while the screens clearly move left or right. Instead I put a second label with the old text, font, colour and alignment in the bar for the length of the slide. The permanent label keeps its identity and holds the new title throughout, so a title changed during the slide still reaches the right label. The extra label is appended after the existing subviews, so their indices in the bar do not shift.

The old text has to be read before the first updateBar in transition, because that call overwrites it. The comparison with the new text belongs much later, after the appearance calls, since a screen may set its title while its view loads or in viewWillAppear. If the two texts are equal, or the bar is hidden, or the change is unanimated, no title slide is prepared. Its holder then contains empty weak references, and the functions that use it do nothing.

As an example, take a push from "Accounts" to "Details" in a container 320 points wide, with the title label resting at x 60. Now the label reads "Details" at x 60 from the start. In the new version the "Details" label starts at x 220 with alpha 0 and moves to x 60 with alpha 1, while the temporary "Accounts" label moves from x 60 to x -100 and fades to 0. A pop uses the opposite sign, so the returning title starts at x -100 and the leaving one ends at x 220.

Cleaning up the titles belongs in the closure stored in finishTransition_, because that is the one place that runs when a slide ends naturally or is cut short. It has to come before the steps that end the appearance transitions. Those calls run screen code, which may start another push, and a later cleanup would then strip the animations from the title slide that the new push has just begun. Each title slide carries its own resting frame and weak references, so a bar that has been dropped in the meantime is harmless.

The title movement goes into the same Animator block as the screens, so both share one duration and one curve. I place it ahead of the screen frames so that the last animation registered still belongs to a screen's view, as it does today. The temporary label is destroyed while the transition closes, and I prefer not to depend on what a layer does when it is destroyed inside its own final callback. Whether Layer protects itself there would still have to be checked.

A test with a manual clock should pin down several points. After an animated hide, isNavigationBarHidden() is true and the bar view is not hidden until 0.35 seconds pass, after which its y is 0 again. A hide followed by a show halfway must end with a visible bar at y 0. An animated push between different titles should have one extra label in the bar during the slide and none afterwards, including when a second push cuts the first one short. An unanimated hide must still take effect before the call returns.

@@ -5,6 +5,10 @@
  * finishTransition_, which completeTransition runs once: immediately when unanimated, otherwise
  * when the slide or a run loop timer ends, or when the next change comes. Leaving controllers stay
  * alive inside that closure until then.
+ *
+ * The bar takes part in animated changes. Hiding or showing it slides it over the top edge, apart
+ * from any transition; the titles change places within the transition's own slide and are put to
+ * rest by finishTransition_.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -18,6 +22,87 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+// The bar's frame: along the top edge, or just above it when it is away.
+QRectF barFrame(const View& bar, bool away)
+{
+    const QRectF b = bar.bounds();
+    return QRectF(0, away ? -b.height() : 0, b.width(), b.height());
+}
+
+// At rest the bar lies along the top edge, hidden or not. Its model frame is above the edge only
+// from the start of a slide out until restBar ends it.
+bool isSlidingOut(const View& bar)
+{
+    return bar.frame().y() < 0;
+}
+
+// Ends any slide of the bar and leaves it in its place. Hidden is set first, so that the completion
+// of a slide out cut short here finds its work done.
+void restBar(View& bar, bool hidden)
+{
+    bar.setHidden(hidden);
+    bar.layer().removeAllAnimations();
+    Animator::performWithoutAnimation([&bar] { bar.setFrame(barFrame(bar, false)); });
+}
+
+// The two labels that change places in the bar while the screens slide. The arriving one is the
+// bar's permanent label, the leaving one lives only as long as the slide. Left empty when the
+// titles do not move.
+struct TitleSlide {
+    core::WeakPtr<View> arriving;
+    core::WeakPtr<View> leaving;
+    QRectF rest;
+    double shift = 0;  // where the new title starts, from its place; the old one ends opposite
+};
+
+// Puts the old title in the place of the permanent label, and that label at its start.
+TitleSlide beginTitleSlide(View& bar, Label& title, const QString& oldText, double shift)
+{
+    TitleSlide s;
+    s.rest = title.frame();
+    s.shift = shift;
+    auto old = std::make_unique<Label>(s.rest);
+    old->setText(oldText);
+    old->setFont(title.font());
+    old->setTextColor(title.textColor());
+    old->setTextAlignment(title.textAlignment());
+    s.leaving = bar.add(std::move(old))->weak();
+    s.arriving = title.weak();
+    title.setFrame(s.rest.translated(shift, 0));
+    title.setAlpha(0);
+    return s;
+}
+
+// Called inside the animation block of the screens.
+void moveTitles(const TitleSlide& s)
+{
+    if (View* arriving = s.arriving.get()) {
+        arriving->setFrame(s.rest);
+        arriving->setAlpha(1);
+    }
+    if (View* leaving = s.leaving.get()) {
+        leaving->setFrame(s.rest.translated(-s.shift, 0));
+        leaving->setAlpha(0);
+    }
+}
+
+void endTitleSlide(const TitleSlide& s)
+{
+    if (View* arriving = s.arriving.get()) {
+        arriving->layer().removeAllAnimations();
+        arriving->setFrame(s.rest);
+        arriving->setAlpha(1);
+    }
+    if (View* leaving = s.leaving.get()) {
+        leaving->layer().removeAllAnimations();
+        leaving->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 // The root needs no transition here; loadView places its view once the container exists.
 NavigationController::NavigationController(std::unique_ptr<ViewController> root)
@@ -71,19 +156,53 @@
     View* bar = bar_.get();
     if (!bar)
         return;
-    bar->setHidden(barHidden_);
+    // A bar on its way out stays in sight; the end of its slide hides it.
+    if (!barHidden_ || !isSlidingOut(*bar))
+        bar->setHidden(barHidden_);
     if (View* v = view_.get())
         v->bringSubviewToFront(bar);
     if (barTitle_)
         barTitle_->setText(topViewController() ? topViewController()->title() : QString());
 }
 
-// The second argument is ignored: the bar changes at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+// barHidden_ changes at once in every case. An animated change on screen slides the bar over the
+// top edge; any other puts it in its final state directly.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (barHidden_ == hidden)
         return;
     barHidden_ = hidden;
+    // Without a bar there is nothing to move: loadView makes one to match barHidden_.
+    View* bar = bar_.get();
+    if (!bar)
+        return;
+    const bool shown = isVisible() || appearing_ > 0;
+    if (!animated || !shown) {
+        // Also ends a slide that is still under way.
+        restBar(*bar, hidden);
+        updateBar();
+        return;
+    }
+    // A hidden bar rests in its place, so it moves above the edge before it comes into sight. One
+    // caught on its way out is not hidden yet and turns round from where it is.
+    if (!hidden && bar->isHidden()) {
+        Animator::performWithoutAnimation([bar] { bar->setFrame(barFrame(*bar, true)); });
+        bar->setHidden(false);
+    }
+    // Only a slide out has work left at its end. When a show replaces it, barHidden_ is already
+    // false by the time this runs, and the bar is left alone.
+    Animator::Completion settle;
+    if (hidden) {
+        settle = [self = weak()](bool) {
+            auto* me = static_cast<NavigationController*>(self.get());
+            View* b = me ? me->bar_.get() : nullptr;
+            if (b && me->barHidden_ && !b->isHidden())
+                restBar(*b, true);
+        };
+    }
+    Animator::animate(kTransitionDuration, 0, AnimationCurve::EaseInOut,
+                      [bar, hidden] { bar->setFrame(barFrame(*bar, hidden)); }, std::move(settle));
+    // After the slide has begun: until then the bar does not count as sliding out.
     updateBar();
 }
 
@@ -127,6 +246,9 @@
 {
     if (ViewController* top = topViewController())
         top->endAppearanceTransition();
+    // Off screen the bar does not go on sliding.
+    if (View* bar = bar_.get())
+        restBar(*bar, barHidden_);
 }
 
 // A covered child's new title can wait, since updateBar reads the title afresh when that child
@@ -269,6 +391,8 @@
 void NavigationController::transition(ViewController* from, ViewController* to, Direction dir, bool animated,
                                       std::vector<std::unique_ptr<ViewController>> leaving)
 {
+    // Read first, since updateBar gives the label the new title.
+    const QString oldTitle = bar_.get() && barTitle_ ? barTitle_->text() : QString();
     updateBar();
     View* container = view_.get();
     const bool shown = isVisible() || appearing_ > 0;
@@ -306,6 +430,12 @@
         to->placeViewIn(*container, index);
     }
     updateBar();
+    // Compared only now, because the arriving screen may have set its title while it loaded or in
+    // viewWillAppear. A hidden bar or an unchanged title has nothing to slide.
+    TitleSlide titles;
+    View* bar = bar_.get();
+    if (animated && bar && barTitle_ && !bar->isHidden() && barTitle_->text() != oldTitle)
+        titles = beginTitleSlide(*bar, *barTitle_, oldTitle, dir == Direction::Push ? w / 2 : -w / 2);
     auto self = weak();
     // std::function needs a copyable callable and a vector of unique_ptr is not one, hence the
     // shared holder. It keeps a popped controller alive while its view slides out.
@@ -317,9 +447,12 @@
     core::WeakPtr<View> containerRef = container->weak();
     // Holds weak references because either controller, the container or this object may be gone by
     // the time it runs.
-    finishTransition_ = [self, fromRef, toRef, holder, containerRef, animated] {
+    finishTransition_ = [self, fromRef, toRef, holder, containerRef, titles, animated] {
         if (animated)
             Application::shared().endIgnoringInteractionEvents();
+        // Before the appearance calls below: a screen may start the next change from one of them,
+        // and that change slides the same label.
+        endTitleSlide(titles);
         auto* me = static_cast<NavigationController*>(self.get());
         View* container = containerRef.get();
         if (ViewController* f = fromRef.get()) {
@@ -364,6 +497,8 @@
     const QRectF b = container->bounds();
     Animator::animate(kTransitionDuration, 0, AnimationCurve::EaseInOut,
                       [=] {
+                          // First, so that the last animation still belongs to a screen's view.
+                          moveTitles(titles);
                           if (tv)
                               tv->setFrame(b);
                           // Mirrors the start offsets: at width 300 the old view goes to -100 on a
